The favorites controller tests check the outcomes of a removal, and the stale card whose title was un-starred elsewhere, only with a movie's card. The overlay also shows series and live channels, and a star there has to behave the same. A fault that affected one of those groups could pass these two tests unseen. Please have both tests cover a card from each of the three groups, with more than one card in every group, and check that exactly the removed title disappears while the rest of the page stays in order.

The `removal` test loads `groupsOf(2, 1, 1)` and takes its card from `f.controller->movies()->items().at(1)`, so all five of its outcomes are checked with the same title, id 2. `staleCardEndsNotFavorite` does the same: it removes id 2 on the fake server and then presses the star of the second movie. Its catalog has two movies and one series, and no live channel at all.

The overlay shows three separate lists, and the removal promises the same thing for each: toggle, read the answer, toggle once more if the title is still a favorite, then reload. The controller passes only the access token and an item id to its removal, so I expect it to treat the groups alike already. These tests should say so, because a later change that special-cases a content type, or refreshes only one list, would not be caught by a movie's card.

The number of cards is a second weakness. With one series and one channel, removing either would leave an empty group, which shows less than removing one of two neighbours. I therefore want two titles in every group and the second one as the card. That gives the ids 1, 2, 301, 302, 361 and 362, with 2, 302 and 362 as the cards to remove.

Both tests need the same three cards, so I keep them in one array of pairs, `secondCards`, holding a readable group name and an id. An enum for the group would also work, but it would need a metatype declaration for the data column and a mapping to the right list. An id already identifies the title, fits a `qint64` column directly, and is what the toggle assertions compare.

The test then needs the shown card for an id. A small `card` method on `Fixture` joins the three lists in page order and looks the id up with `idsOf`. If the id is missing, `indexOf` gives -1 and `value` returns a default item, whose id is 0. Both tests compare `card.id` with `cardId` before pressing the star, so a wrong fixture fails at that point and not later with a confusing toggle count.

For `removal` I combine every outcome with every card, which makes fifteen rows out of five. Running only the successful case for series and channels would be shorter, but the failure rows matter just as much: a failed toggle must leave a channel on the page exactly as it leaves a movie. Putting the group name first in each row name makes it clear which list is at fault when a row fails.

The list answer after the removal has to follow the card. Today it is always `groupsOf(1, 1, 1)`, which is right for a removed movie when the other groups hold one title each. Because the card is always the second of its group, asking for one title in that group and two in the others produces exactly the page without it. The expected ids start from the full list of six and lose `cardId` only when the row says the page reloads.

Take the successful row. At present it removes id 2 and expects 1, 301, 361. With the series card, id 302 is pressed, the second answer is `groupsOf(2, 1, 2)`, and the page has to show 1, 2, 301, 361, 362. For the channel card with a failing toggle, no reload is expected, so all six ids must remain, 362 included, and the count of status changes must be 0. The existing checks on the toggle count, the ready state and the empty error message apply to each of these rows.

The stale-card test gets a data function over the same three cards and a catalog built from all three groups. For id 362 the fake server forgets the channel before the star is pressed. The first toggle makes it a favorite again and the second removes it. The test then requires that the server no longer holds 362, that the page shows 1, 2, 301, 302, 361, and that two toggles were sent. For id 2 it still covers the movie case of today, now with more neighbours that must survive.

Nothing in the controller has to change, and no existing check is loosened: each expectation is at least as strict as before, because more titles have to stay in place. The comment above `removal_data` should mention that the outcomes hold for a card of any group, since that is now part of what the rows state. The column order is the one thing to watch in the data function: I put `cardId` last, so each row keeps its answers, toggle count and reload flag in the order they already have.

@@ -31,6 +31,9 @@
     return groups;
 }
 
+// The second card of each group, as groupsOf(2, 2, 2) fills them.
+constexpr std::pair<const char *, qint64> secondCards[] = {{"movie", 2}, {"series", 302}, {"channel", 362}};
+
 struct Fixture {
     std::shared_ptr<FakeFavoriteService> service = std::make_shared<FakeFavoriteService>();
     OverlayNavigator nav;
@@ -47,6 +50,13 @@
         service->listCall.answer = [groups](const NoArgs &) { return GroupsReply::ready(groups); };
     }
     LoadFuture *future() const { return controller->future(); }
+    // The title's card, in whichever group shows it.
+    CatalogItemModel card(qint64 itemId) const
+    {
+        const QList<CatalogItemModel> shown = controller->movies()->items()
+            + controller->series()->items() + controller->tv()->items();
+        return shown.value(idsOf(shown).indexOf(itemId));
+    }
     QList<qint64> shownIds() const
     {
         return idsOf(controller->movies()->items()) + idsOf(controller->series()->items())
@@ -189,38 +199,45 @@
     // What a removal sends and whether the page reloads, by the toggles'
     // answers: a title that is a favorite after the toggle (its card was
     // older than the server) is toggled once more, once; a failure leaves
-    // the page as it was.
+    // the page as it was. The same holds for a card of any group.
     void removal_data()
     {
         QTest::addColumn<QList<Toggle>>("answers");
         QTest::addColumn<int>("toggles");
         QTest::addColumn<bool>("reloads");
-
-        QTest::newRow("removed") << QList<Toggle>{Toggle::Removed} << 1 << true;
-        QTest::newRow("made a favorite again, then removed")
-            << QList<Toggle>{Toggle::Favorite, Toggle::Removed} << 2 << true;
-        QTest::newRow("a favorite after both toggles")
-            << QList<Toggle>{Toggle::Favorite, Toggle::Favorite} << 2 << true;
-        QTest::newRow("failed") << QList<Toggle>{Toggle::Fails} << 1 << false;
-        QTest::newRow("second toggle failed") << QList<Toggle>{Toggle::Favorite, Toggle::Fails} << 2 << false;
+        QTest::addColumn<qint64>("cardId");
+
+        for (const auto &[group, id] : secondCards) {
+            QTest::addRow("%s, removed", group) << QList<Toggle>{Toggle::Removed} << 1 << true << id;
+            QTest::addRow("%s, made a favorite again, then removed", group)
+                << QList<Toggle>{Toggle::Favorite, Toggle::Removed} << 2 << true << id;
+            QTest::addRow("%s, a favorite after both toggles", group)
+                << QList<Toggle>{Toggle::Favorite, Toggle::Favorite} << 2 << true << id;
+            QTest::addRow("%s, failed", group) << QList<Toggle>{Toggle::Fails} << 1 << false << id;
+            QTest::addRow("%s, second toggle failed", group)
+                << QList<Toggle>{Toggle::Favorite, Toggle::Fails} << 2 << false << id;
+        }
     }
     void removal()
     {
         QFETCH(QList<Toggle>, answers);
         QFETCH(int, toggles);
         QFETCH(bool, reloads);
-
-        Fixture f;
-        f.answerLists(groupsOf(2, 1, 1));
-        f.controller->reload();
-        const CatalogItemModel card = f.controller->movies()->items().at(1);
+        QFETCH(qint64, cardId);
+
+        Fixture f;
+        f.answerLists(groupsOf(2, 2, 2));
+        f.controller->reload();
+        const CatalogItemModel card = f.card(cardId);
+        QCOMPARE(card.id, cardId);
         f.service->toggleCall.answer = [&answers](const qint64 &) {
             const Toggle next = answers.isEmpty() ? Toggle::Fails : answers.takeFirst();
             if (next == Toggle::Fails)
                 return ToggleReply::failing(QStringLiteral("Falha (teste)."), Failure::Kind::server);
             return ToggleReply::ready(next == Toggle::Favorite);
         };
-        f.answerLists(groupsOf(1, 1, 1));
+        // The server's lists without the card's title.
+        f.answerLists(groupsOf(cardId == 2 ? 1 : 2, cardId == 302 ? 1 : 2, cardId == 362 ? 1 : 2));
         QSignalSpy statuses(f.future(), &LoadFuture::statusChanged);
 
         f.controller->removeFavorite(card);
@@ -233,28 +250,43 @@
         // Nothing is shown for a failure: the page stays as it was.
         QVERIFY(f.future()->isReady());
         QVERIFY(f.future()->errorMessage().isEmpty());
-        QCOMPARE(f.shownIds(), reloads ? (QList<qint64>{1, 301, 361}) : (QList<qint64>{1, 2, 301, 361}));
+        QList<qint64> expected{1, 2, 301, 302, 361, 362};
+        if (reloads)
+            expected.removeOne(cardId);
+        QCOMPARE(f.shownIds(), expected);
         QCOMPARE(statuses.count(), reloads ? 2 : 0);
     }
 
     // The card's title was un-starred elsewhere (its page) while the overlay
     // still showed it: its star removes it, rather than making it a
     // favorite again.
+    void staleCardEndsNotFavorite_data()
+    {
+        QTest::addColumn<qint64>("cardId");
+        for (const auto &[group, id] : secondCards)
+            QTest::newRow(group) << id;
+    }
     void staleCardEndsNotFavorite()
     {
+        QFETCH(qint64, cardId);
         Fixture f;
         FavoriteServer server;
-        server.catalog = groupsOf(2, 1, 0).movies + groupsOf(2, 1, 0).series;
-        server.favorites = {1, 2, 301};
+        const FavoriteGroupsModel all = groupsOf(2, 2, 2);
+        server.catalog = all.movies + all.series + all.tv;
+        server.favorites = {1, 2, 301, 302, 361, 362};
         server.serve(*f.service);
         f.controller->reload();
-        QCOMPARE(f.shownIds(), (QList<qint64>{1, 2, 301}));
-
-        server.favorites.remove(2);
-        f.controller->removeFavorite(f.controller->movies()->items().at(1));
-
-        QVERIFY(!server.favorites.contains(2));
-        QCOMPARE(f.shownIds(), (QList<qint64>{1, 301}));
+        QList<qint64> expected{1, 2, 301, 302, 361, 362};
+        QCOMPARE(f.shownIds(), expected);
+        const CatalogItemModel card = f.card(cardId);
+        QCOMPARE(card.id, cardId);
+
+        server.favorites.remove(cardId);
+        f.controller->removeFavorite(card);
+
+        QVERIFY(!server.favorites.contains(cardId));
+        expected.removeOne(cardId);
+        QCOMPARE(f.shownIds(), expected);
         QCOMPARE(f.service->toggleCall.count(), 2);
     }
 
